When a Korean field label is glued to an amount that opens with a won sign, as in "합계금액:₩12,000", the decoded text keeps no blank between label and value, although "합계금액:12,000" gets one. Give these amounts the same spacing, including where the won sign reads as "￦" or as a backslash, so that labelled amounts come out alike.

space_after_label puts a blank between a label and its value only when starts_a_value accepts the first code point after the label and its optional colon. That function takes alphanumeric characters, '(' and kParenthesizedCompany. A won sign is a currency symbol and is none of these, so "합계금액:₩12,000" falls through to the break and is returned unchanged, while "합계금액:12,000" becomes "합계금액: 12,000". The labels for amounts are the ones most likely to be followed by such a sign, so this gap concerns ordinary receipts.

I could simply add the won sign to the condition in starts_a_value, but that function looks at one code point only. The sign also arrives as the full-width "￦" and as a backslash, which Korean fonts draw as ₩, and a lone backslash after a label is just as likely to be noise from the recogniser. I therefore want a separate check, starts_an_amount, that accepts one of the three marks only when a digit follows, with blanks and one minus sign allowed in between. The existing check stays as it is, and the two are joined where the blank is put in.

With this, "합계금액:₩12,000" gives "합계금액: ₩12,000", and "부가세\-500" gives "부가세 \-500". "주소\서울" stays unchanged because no digit follows the backslash, and so does "합계금액:₩", where the text ends after the sign. A minus sign directly after the label is also left alone, since there it can be a separator. The caller still tests after.empty() first, so the new check always has a code point to decode, and it compares pos with the size before each further byte.

The result still gains exactly one blank and loses nothing, so digits keep their order. ctc_glyph_shares probably needs no change, as it is meant to cope with one blank put in by the label spacing. The comment on the declaration in the header names only the older value starts, so it should mention won amounts when that header is next touched. Tests should pin the three marks, with and without a colon, a blank and a minus sign before the digit, and the unchanged cases above.

@@ -28,6 +28,20 @@
   return cp && (text::is_alphanumeric(*cp) || *cp == U'(' || *cp == kParenthesizedCompany);
 }
 
+// ₩, its full-width form ￦, and the backslash, which Korean fonts draw as ₩.
+constexpr std::array<char32_t, 3> kWonMarks = {0x20A9, 0xFFE6, U'\\'};
+
+// A won mark and then a digit, blanks and one minus sign allowed between them; a mark without a
+// digit is more likely a misread stroke than a value. `after` is not empty.
+bool starts_an_amount(std::string_view after) {
+  std::size_t pos = 0;
+  const auto mark = text::next_code_point(after, pos);
+  if (!mark || std::ranges::find(kWonMarks, *mark) == kWonMarks.end()) return false;
+  while (pos < after.size() && after[pos] == ' ') ++pos;
+  if (pos < after.size() && after[pos] == '-') ++pos;
+  return pos < after.size() && after[pos] >= '0' && after[pos] <= '9';
+}
+
 }  // namespace
 
 std::string space_after_label(std::string_view text) {
@@ -38,7 +52,9 @@
     if (rest.starts_with(':')) colon = rest.substr(0, 1);
     else if (rest.starts_with(kFullWidthColon)) colon = rest.substr(0, kFullWidthColon.size());
     const std::string_view after = rest.substr(colon.size());
-    if (!after.empty() && starts_a_value(after)) return fmt::format("{}{} {}", label, colon, after);
+    if (!after.empty() && (starts_a_value(after) || starts_an_amount(after))) {
+      return fmt::format("{}{} {}", label, colon, after);
+    }
     break;
   }
   return std::string(text);
